The scene test about a move callback replacing the navigation mesh during its update does not replace it: the callback sets no mesh at all. So nothing checks that a successor set at that moment stays in the scene, keeps a correct reference count and is updated by the next step. The test should cover real replacement, and still cover removal without a successor.

MeshReplacedByAMoveCallbackSurvivesItsUpdate promises more than it does. Its callback calls setNavMesh(nullptr) on the scene, so what it exercises is removal. After stepPhysicsAndNavigation, the scene is expected to have no mesh. Dropping the last reference in the middle of an update is a real case and worth keeping, but the case in the test's name is different. With a successor, the scene already owns another mesh when the interrupted update returns, and the work done after that update must not be applied to the successor by mistake.

The likely mistake here is about references. The step probably holds an extra reference to the mesh while it updates it. If the step read the scene's mesh again after the update and released that one, the successor would lose a reference it still needs. A null mesh cannot show the wrong count, because there is no successor whose count could be read. I therefore create a second mesh at the start of the test and retain it, since the pool is cleared before the callback is set and the successor is not in the scene at that point.

The first callback now sets the successor. After the step I assert that the scene returns it and that its reference count is 2: one reference from the test and one from the scene. I also expect the agent's getNavMesh() to be null, which shows that the old mesh died and let the agent go. The check on the scene's mesh is an ASSERT because a later statement gives up the test's own reference. If the scene did not hold the successor, continuing would use a destroyed object.

Then I add the same agent to the successor and install the callback that sets no mesh. A mesh refuses an agent that is already in one, so this only works because the old mesh has detached it. The existing step and the null check after it now do two jobs: the callback can only run if that step updates the successor, and the successor loses its last reference inside its own update, as the first mesh did. A separate test for replacement would also work, but it would repeat the whole setup and leave the present name on a test that only removes. Continuing in the same test also shows that the successor is stepped, not merely stored.

With the present lines, one step takes the scene from its mesh to nullptr, and no other mesh is involved. With the new lines, the first step takes it from mesh to successor with a count of 2. The test's release then leaves the scene as the only owner, and the second step takes it from successor to nullptr. I keep the test's name, because it now describes what happens. The checks rely on the callback running in a step without a move request, which the present test already depends on.

@@ -136,6 +136,9 @@
 }
 
 TEST_F(NavMeshSceneTest, MeshReplacedByAMoveCallbackSurvivesItsUpdate) {
+    NavMesh* successor = test::createFloorWithBoxNavMesh();
+    // Joins the scene only inside the callback, so the test keeps it alive until then.
+    successor->retain();
     NavMesh* mesh = test::createFloorWithBoxNavMesh();
     scene->setNavMesh(mesh);
     NavMeshAgent* agent = addWalkerAgent();
@@ -145,6 +148,22 @@
     Scene* owner = scene;
     // This drops the last reference while the mesh is still inside its update, so the mesh has to
     // be kept alive until that update returns.
+    agent->setMoveCallback(
+        [owner, successor](NavMeshAgent*, float) { owner->setNavMesh(successor); });
+    scene->stepPhysicsAndNavigation(kFrame);
+    // Must hold before the test gives up its own reference below.
+    ASSERT_EQ(scene->getNavMesh(), successor);
+    // The test's reference and the scene's: the end of the old mesh's update must not release the
+    // new mesh in its place.
+    EXPECT_EQ(successor->getReferenceCount(), 2u);
+    // The old mesh died after its update and let its agent go, so the successor can take it.
+    EXPECT_EQ(agent->getNavMesh(), nullptr);
+
+    // Now the scene is the only owner of the successor too.
+    successor->release();
+    ASSERT_TRUE(successor->addNavMeshAgent(agent));
+    // The same again with no mesh to follow. The callback runs only if the step updates the
+    // successor.
     agent->setMoveCallback([owner](NavMeshAgent*, float) { owner->setNavMesh(nullptr); });
     scene->stepPhysicsAndNavigation(kFrame);
     EXPECT_EQ(scene->getNavMesh(), nullptr);
